The chart page of the inspector states several facts more than once. The chart's cast kind is a private 22, although the cast kinds already have a name for it. The label tags are bare numbers, and one is worked out by comparing pointers. The list of controls to enable or disable is spelled out both when the page is built and when it is refreshed. BuildPage also mixes layout with the setup of each control and of the data window. State these facts once and make BuildPage read as the page's layout, with no change in what the user sees or the chart receives.

BuildPage does several jobs in one run of statements. It names the page, fills the bar pop-up, sets up two check boxes in a loop, makes the data button, and then configures a separate tool window for the chart's table. The layout, meaning which control sits in which grid row, has to be picked out from between the setup lines. I want the function to read as the layout and the setup of each piece to stand on its own.

The clearest duplicate is kChartKind, a local constant with the value 22 that serves as the page's object name. GVGLObjectRecords.h, whose CastKind names the pop-up already uses, has kCastKindChart with the same value. The object tab's pages are named by their kind, so this string probably matters to whatever selects the page. QString::number(kCastKindChart) still gives "22", because CastKind is an unscoped enum over int and promotes to int. The local constant can therefore go without any visible effect.

The check box loop is the most awkward part. The members are QAbstractButton pointers, so the loop casts both back to QCheckBox. It then compares the loop variable with mChartBarLabelsOn to decide whether the tag is 0 or 1. ChooseChartLabelsOn tests for 0 again, and only a comment ties the two together. A loop over two items that must first ask which item it holds saves very little.

I replace the loop with a small function, makeLabelsBox, that takes the title and the tag and returns a connected box. BuildPage calls it twice, once with kBarLabelsTag and once with kKFLabelsTag. The casts and the pointer comparison disappear because the function works with a QCheckBox from the start, and the assignment to the QAbstractButton member converts implicitly. ChooseChartLabelsOn compares against the same kBarLabelsTag, so the number 0 is written in one place.

The rule that any other tag means the key-frame labels has to survive. The page's header documents it, and the inspector forwards whatever tag it is given. So I keep the plain if and else and do not add a check for kKFLabelsTag. With tag 5 and on true, the present lines call SetKFLabelsOn(true), and the new lines do the same, since 5 is not kBarLabelsTag. With tag 0 both call SetBarLabelsOn.

I considered a table of label switches holding title, getter and setter as member pointers. It would gather more facts in one row, but with two labels the calls through member pointers would be harder to read than the four direct calls they replace. Named tags and one factory function are enough here.

The second repeated list is the set of controls that follow the presence of a chart. BuildPage disables the pop-up, the boxes and the button in three separate spots, and EnableChartOutlets lists the same four in setEnabled(on) calls. A control added later would have to be remembered in both functions. I put the list into setOutletsEnabled, which reaches the controls through the page's public accessors, and both functions call it.

That helper has to run after all four controls exist, because it dereferences each one. In BuildPage I therefore call it once the button is in the grid. The controls are briefly enabled between construction and that call, but the page has not been returned or shown by then, so no user event can arrive. In EnableChartOutlets the existing test of mChartObjectPopUp precedes the call, so an unbuilt page still returns early.

A shorter route would be to end BuildPage with EnableChartOutlets(nullptr), which also disables everything. I reject it because that function additionally calls SelectChart on the data object when there is one. Building the page does not touch the table's selection today, and a simplification should not bring in that extra call.

For the pop-up I separate filling from layout. The list of kinds becomes kBarKinds at namespace scope, makeBarKindPopUp turns it into items, and showBarKind does the reverse lookup for a refresh. Both sides depend on the item data holding the cast kind, so it helps to have them next to each other. The connection to ChooseChartObjectPopUp stays in BuildPage, together with its comment about activated.

The lookup gives the same results as before. For a chart of kind kCastKindCone, findData answers 4, because cones are the fifth entry, and the pop-up shows Cones. For kCastKindTorus, which is not in the list, findData answers -1 and index 0, Cubes, is shown. In neither case does the lookup write to the chart. Without a chart showBarKind is not called, so the pop-up keeps its last item.

The data window's setup moves into makeChartData, which creates the ANChartData, gives its table the Qt::Tool flag, the title and the 420 by 240 size, and returns the owning pointer. The one difference in order is that mChartDataObj is assigned after the table is configured, not before. The table stays hidden throughout, and I expect nothing in those setters to look the page's member up.

Grid positions and child order need care, because keyboard focus follows the order in which children are created. The pop-up is still made first, then its caption, the bar labels box, the key-frame labels box and the button. The rows stay 0 for the pop-up, 1 and 2 for the boxes and 3 for the button, with the stretch on row 4. One thing to check is whether any tool collects translatable texts by scanning for literals inside platform::localized, because the two box titles now reach it through a parameter. The bar names already do so today.

A test should pin the behaviour that this move could break. After BuildPage the object name is "22", the pop-up holds six items with their kinds as data, and all four controls are disabled. Clicking each label box should change only its own flag on a current chart, and ChooseChartLabelsOn with a tag such as 5 should reach the key-frame labels. A refresh with a chart should enable the four controls without changing the chart's kind or flags, and a refresh without one should disable them and clear both boxes.

@@ -24,7 +24,14 @@
 
 namespace {
 
-constexpr int kChartKind = 22;
+// The tags ChooseChartLabelsOn tells the two label boxes apart by.
+constexpr int kBarLabelsTag = 0;
+constexpr int kKFLabelsTag = 1;
+
+// The kinds of bar the pop-up offers, in the order it lists them.
+constexpr std::pair<int, const char*> kBarKinds[] = {{kCastKindCube, "Cubes"}, {kCastKindCylinder, "Cylinders"},
+                                                     {kCastKindTube, "Tubes"}, {kCastKindCake, "Pies"},
+                                                     {kCastKindCone, "Cones"}, {kCastKindSphere, "Spheres"}};
 
 GVGLChart* currentChart(GVSprite* s)
 {
@@ -33,6 +40,55 @@
     return s ? dynamic_cast<GVGLChart*>(s->mCastOfSprite()) : nullptr;
 }
 
+QComboBox* makeBarKindPopUp(QWidget* page)
+{
+    auto* popUp = new QComboBox(page);
+    // Each item carries its cast kind as data, so choosing and looking up go by kind and the order
+    // of the list is free to change.
+    for (const auto& [kind, title] : kBarKinds)
+        popUp->addItem(platform::localized(title), kind);
+    return popUp;
+}
+
+void showBarKind(QComboBox* popUp, int kind)
+{
+    // findData gives -1 for a kind that is not listed, and the pop-up then shows the first item.
+    // The chart's own kind is left as it is.
+    const int index = popUp->findData(kind);
+    popUp->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+QCheckBox* makeLabelsBox(GVInspectorChartPage* owner, QWidget* page, const char* title, int tag)
+{
+    auto* box = new QCheckBox(platform::localized(title), page);
+    // clicked is sent for the user's clicks but not by setChecked, which keeps a refresh from
+    // changing the chart.
+    QObject::connect(box, &QCheckBox::clicked, owner,
+                     [owner, tag](bool on) { owner->ChooseChartLabelsOn(tag, on); });
+    return box;
+}
+
+std::unique_ptr<ANChartData> makeChartData(ANDocumentHost* mainObj)
+{
+    auto data = std::make_unique<ANChartData>(mainObj);
+    ANChartDataTableView* table = data->theList();
+    // The flag makes the table a window of its own rather than a part of the page. It stays hidden
+    // until the button shows it.
+    table->setWindowFlag(Qt::Tool);
+    table->setWindowTitle(platform::localized("Chart Data"));
+    table->resize(420, 240);
+    return data;
+}
+
+// The controls that can be used only while the current sprite is a chart. The page must be built.
+void setOutletsEnabled(const GVInspectorChartPage& page, bool on)
+{
+    QWidget* const outlets[] = {page.chartObjectPopUp(), page.chartBarLabelsOn(), page.chartKFLabelsOn(),
+                                page.chartEditDataBtn()};
+    for (QWidget* outlet : outlets)
+        outlet->setEnabled(on);
+}
+
 } // namespace
 
 GVInspectorChartPage::~GVInspectorChartPage()
@@ -45,48 +101,29 @@
 QWidget* GVInspectorChartPage::BuildPage()
 {
     auto* page = new QWidget;
-    page->setObjectName(QString::number(kChartKind));
+    page->setObjectName(QString::number(kCastKindChart));
     auto* grid = new QGridLayout(page);
     int row = 0;
-    mChartObjectPopUp = new QComboBox(page);
-    const std::pair<int, const char*> kinds[] = {{kCastKindCube, "Cubes"},   {kCastKindCylinder, "Cylinders"},
-                                                 {kCastKindTube, "Tubes"},   {kCastKindCake, "Pies"},
-                                                 {kCastKindCone, "Cones"},   {kCastKindSphere, "Spheres"}};
-    // Each item carries its cast kind as data, so choosing and looking up go by kind and the order
-    // of the list is free to change.
-    for (const auto& [kind, title] : kinds)
-        mChartObjectPopUp->addItem(platform::localized(title), kind);
-    mChartObjectPopUp->setEnabled(false);
+    mChartObjectPopUp = makeBarKindPopUp(page);
     // activated is sent for the user's choices but not for setCurrentIndex, so EnableChartOutlets
     // can set the shown item without writing back to the chart.
     connect(mChartObjectPopUp, &QComboBox::activated, this,
             [this](int index) { ChooseChartObjectPopUp(mChartObjectPopUp->itemData(index).toInt()); });
     grid->addWidget(new QLabel(platform::localized("Bars"), page), row, 0);
     grid->addWidget(mChartObjectPopUp, row++, 1);
-    mChartBarLabelsOn = new QCheckBox(platform::localized("Bar Labels"), page);
-    mChartKFLabelsOn = new QCheckBox(platform::localized("Key Frame Labels"), page);
-    for (QCheckBox* box : {static_cast<QCheckBox*>(mChartBarLabelsOn), static_cast<QCheckBox*>(mChartKFLabelsOn)}) {
-        box->setEnabled(false);
-        const int tag = box == mChartBarLabelsOn ? 0 : 1;
-        // clicked is likewise not sent by setChecked, which keeps a refresh from changing the
-        // chart.
-        connect(box, &QCheckBox::clicked, this, [this, tag](bool on) { ChooseChartLabelsOn(tag, on); });
-        grid->addWidget(box, row++, 0, 1, 2);
-    }
+    mChartBarLabelsOn = makeLabelsBox(this, page, "Bar Labels", kBarLabelsTag);
+    grid->addWidget(mChartBarLabelsOn, row++, 0, 1, 2);
+    mChartKFLabelsOn = makeLabelsBox(this, page, "Key Frame Labels", kKFLabelsTag);
+    grid->addWidget(mChartKFLabelsOn, row++, 0, 1, 2);
     // The chart's data, edited in a window of its own that the button
     // shows and closes.
     mChartEditDataBtn = new QPushButton(platform::localized("Edit Data..."), page);
-    mChartEditDataBtn->setEnabled(false);
     connect(mChartEditDataBtn, &QPushButton::clicked, this, [this] { ChooseChartEditData(); });
     grid->addWidget(mChartEditDataBtn, row++, 0, 1, 2, Qt::AlignLeft);
     grid->setRowStretch(row, 1);
-    mChartDataObj = std::make_unique<ANChartData>(mainObj());
-    ANChartDataTableView* table = mChartDataObj->theList();
-    // The flag makes the table a window of its own rather than a part of the page. It stays hidden
-    // until the button shows it.
-    table->setWindowFlag(Qt::Tool);
-    table->setWindowTitle(platform::localized("Chart Data"));
-    table->resize(420, 240);
+    // The controls stay off until EnableChartOutlets finds a chart.
+    setOutletsEnabled(*this, false);
+    mChartDataObj = makeChartData(mainObj());
     return page;
 }
 
@@ -124,9 +161,8 @@
     GVGLChart* chart = currentChart(currentSprite());
     if (!chart)
         return;
-    // Tag 0 is the bar labels, matching the tags set in BuildPage; any other value goes to the
-    // key-frame labels.
-    if (tag == 0)
+    // Any tag but that of the bar labels goes to the key-frame labels.
+    if (tag == kBarLabelsTag)
         chart->SetBarLabelsOn(on);
     else
         chart->SetKFLabelsOn(on);
@@ -140,16 +176,9 @@
         return;
     GVGLChart* chart = currentChart(s);
     const bool on = chart != nullptr;
-    mChartObjectPopUp->setEnabled(on);
-    mChartBarLabelsOn->setEnabled(on);
-    mChartKFLabelsOn->setEnabled(on);
-    mChartEditDataBtn->setEnabled(on);
-    if (chart) {
-        // findData gives -1 for a kind that is not listed, and the pop-up then shows the first
-        // item. The chart's own kind is left as it is.
-        const int index = mChartObjectPopUp->findData(chart->gObjectsKind());
-        mChartObjectPopUp->setCurrentIndex(index < 0 ? 0 : index);
-    }
+    setOutletsEnabled(*this, on);
+    if (chart)
+        showBarKind(mChartObjectPopUp, chart->gObjectsKind());
     // Without a chart both boxes are cleared, whereas the pop-up keeps its last item.
     mChartBarLabelsOn->setChecked(chart && chart->GetBarLabelsOn());
     mChartKFLabelsOn->setChecked(chart && chart->GetKFLabelsOn());
